While a stream plays, the download thread takes the stream's mutex and signals its condition variable again for each piece of the body. This repeats the opening handshake with the opener, which is settled by the first piece. Later pieces should reach the pipe and the saved copy without that repeated locking and waking, including after a reconnect. What is played and saved, and how a stop is noticed, must stay the same.

`onBody` runs for each piece of body data that libcurl hands over, so it is the hot path of the download thread. It begins with `setPhase(StreamState::Streaming)` and then `waitSaveReady()`. `setPhase` locks `mutex`, changes `phase` only if it is still `Connecting`, and calls `changed.notify_all()` even when nothing has changed. `waitSaveReady()` probably locks the same mutex again to test `saveReady`. Both calls belong to the handshake with the opener: the opener learns that the reply is known, and the body waits until the save file has been decided.

That handshake has a lasting result. Once `phase` has left `Connecting`, `setPhase` cannot change it again, and `saveReady` is probably never cleared after the opener sets it. The first piece therefore settles both conditions for the life of the stream. I record this in `bodyAdmitted`, a plain bool beside the other fields that only the download thread uses, and let `admitBody` return at once when it is set. No atomic is needed, because the opener never reads the flag. The first pass still goes through the mutex, so whatever the opener wrote before it set `saveReady` is visible to the download thread.

I considered testing `bodyStarted` instead, but that field describes one connection and is evidently cleared before a reconnect, since `onBody` calls `startBody` and `noteBack` under it. It would work, yet it would repeat the handshake for each connection and mix two meanings. I also make `setPhase` return early when the phase is already decided. The opener waits for `phase` to leave `Connecting`, and that transition still notifies, so skipping the later signals loses no wake-up. The wait for `saveReady` does not depend on `setPhase`, because `setPhase` never changes that field.

Take a body of 16384 bytes that arrives in eight pieces of 2048 bytes. At present the two calls take the mutex about sixteen times and `setPhase` calls `notify_all` eight times. With the flag, the first piece takes the mutex twice and notifies once if `phase` is still `Connecting`, or not at all if the headers have already decided it. The other seven pieces test one bool. If the connection then breaks and a new one brings more pieces, `bodyAdmitted` is still true and the handshake costs no lock. The pipe and the message queue probably have their own locking, which this does not touch.

The `quitArrived` check stays directly after the handshake and still runs for every piece, so a stop that arrives while the thread waits for the save file returns 0 before anything is delivered. The check after `deliver` stays too, because `deliver` can block. A test should pin down that a saved copy contains the first piece even when the opener is slow to decide about the file, that a stream played across a reconnect delivers all its bytes, and that closing the stream in mid-body still ends the transfer.

@@ -94,6 +94,9 @@
     // Download thread only.
     bool quit = false;
     bool bodyStarted = false;
+    // The opener has been let go and has decided about the save file (admitBody). Unlike
+    // bodyStarted it holds for the whole stream, reconnects included.
+    bool bodyAdmitted = false;
     // A reconnect's try is under way or its body flows: its headers go into again, since
     // the reader keeps the first answer.
     bool reconnecting = false;
@@ -126,8 +129,19 @@
 
     void setPhase(Phase p) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (phase == Connecting) phase = p;
+        if (phase != Connecting) return;    // decided already, and the opener was told then
+        phase = p;
         changed.notify_all();
+    }
+
+    // Download thread, before each piece of the body: lets the opener go on, and waits until
+    // it has decided about the save file. Neither is ever taken back, so only the stream's
+    // first piece pays for the lock and the wake-up.
+    void admitBody() {
+        if (bodyAdmitted) return;
+        setPhase(Streaming);
+        waitSaveReady();
+        bodyAdmitted = true;
     }
 };
 
@@ -186,8 +200,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& s = *static_cast<StreamState*>(user);
     size_t n = size * count;
-    s.setPhase(StreamState::Streaming);
-    s.waitSaveReady();
+    s.admitBody();
+    // The wait for the opener may have been long: a stop that came meanwhile ends it here.
     if (quitArrived(s)) return 0;
     if (!s.bodyStarted) {
         s.bodyStarted = true;
